Several window lifecycle tests can pass without exercising what they claim. The busy-command test triggers giving up and Undo while both are still disabled. The level-one high-score test relies on a spare Yes that a name dialog would never use. The cancelled-name test looks only at first place in memory. The level-report and start-up tests never confirm that their staged event took place. Make these tests prove their premises and check the outcome they name, including the stored high scores, so that a regression there fails clearly. Weaken no existing check, and leave the game itself unchanged.

The common fault in these tests is that an expectation can hold although the situation it describes never came about. The expected values themselves are fine. What is missing is evidence that the action, dialog or event under test really happened, so I want each of these tests to establish its premise before it judges the result.

CommandsWaitWhileATurnRuns shows this most plainly. It starts a game and at once triggers ActStart, ActSuicide, ActUndo and ActHint inside RunCommand. A fresh game is on level 1 with no turn played, so giving up and Undo are both disabled, and triggering a disabled QAction does nothing. For those two commands the unchanged question count says nothing about the busy check. If giving up ignored Busy() entirely, the test would still pass.

The remedy is to bring the game to a state in which all four actions are enabled. I set the record to level 2, play one move, and wait until Undo becomes available. The order matters: SetPosition replaces the game's position, and I have not checked whether it also drops the undo step, so the level is changed before the move. The timer interval of 300 should let the last grade outlast the turn, and the refresh at the grade's end then enables Undo.

A loop then asserts that each of the four actions is enabled. This has to be an assertion rather than an expectation, because the rest of the test means nothing when it fails. Calling the Execute methods directly would avoid the disabled actions, but it would also bypass the route the player uses, so I keep trigger().

Counting questions is not enough for these commands either. Undo and a hint probably ask nothing, so they could go through while the log stays the same length. I therefore copy the state before RunCommand and compare the whole record afterwards. With the present lines, an Undo that got through would go unnoticed even if it were enabled. With the new ones, the board from before the move would differ from the copy and the comparison would fail. CanUndo() must also still be true, since a dropped Undo uses up nothing.

The close request stays last inside the function. A close during a busy game is remembered and answered later, so any window command run after it could bring up the quit question. For that reason I do not add a second round that repeats the commands once the game is free.

AGameEndingOnLevelOneNeverAsks has a probe of the wrong kind. It queues one dialog answer for the list and a Yes, and it claims that any question would use up the Yes. ScriptedAnswers keeps buttons and dialogs in separate queues, and the name is asked in a dialog. Take the test's score of 900 on level 1 and suppose the name dialog opened by mistake. It would take the dialog answer meant for the list, and the Yes would still be there. The failure would come only later, from the list finding no answer.

With the new lines, the queued answer checks which dialog it has been given. The list carries a QLabel called txtName01, which the test of the list reads as well, so a name dialog in its place fails at that point with a message that says so. The Yes stays, because it still guards against an ordinary Yes/No question, and its comment now claims only that much.

CancellingTheNameStoresNothing promises something about storage but reads only HighScores[0] in memory. Take its score of 500 on level 3: a fault that kept the table in memory clean but wrote the rejected name to the file would pass today. An entry that landed in second place would pass too. The new check closes the window first, so that a write at closing is included, then reads the file into an empty table and goes through every place in both tables.

Closing is safe at that point, because no game is running in either test and the window should therefore ask nothing. A missing file is also fine: LoadHighScores then leaves the table as it was, which means empty. The level-one test makes the same promise about high scores, so both share one helper. Its AnswersLeft() check runs before the helper closes the window, so it still measures the end of the game alone.

TheLevelReportIsReadWithTheDisplaysEmpty depends on a hook that runs out a status message while the board is being emptied. If the hook never met its condition, no message would run out during the clearing, and empty displays would prove nothing about the refresh. HookedForm resets BeforeCell only after the hook has returned true, so an empty BeforeCell after the move is exact evidence that it did its work. I assert that before reading the texts.

The same test has a second blind spot. LevelAtReport and ScoreAtReport start as empty strings, and empty strings are what the test expects. If the level reached 3 but ShowLevelReport were never called, both comparisons would hold. Starting the two members at "unread" settles this: without a report the comparison sees "unread" against "" and fails, and with a report the real display texts replace the mark.

StartPressedWhileTheWindowSetsUpIsIgnored has a similar hole, because nothing shows that the queued press was ever handled. If no cell were drawn after Start became enabled, there would be no early press, and the window would look just as untouched. The form now records, when the queued call runs, whether ActStart was enabled, and the test asserts this first. A press handled only after the set-up would start a game, which the existing Playing() check catches.

The dialog answers queued in that fixture and test are there for the level announcement, but the announcement is a notice, and notices are recorded and dismissed without an answer. They do nothing except suggest otherwise, so I drop them and look at the log. It must be empty after the set-up and hold exactly "Prepare for Level I." after the real start. That pins down both halves of the claim: the early press announces nothing, and the later one starts a single game.

@@ -55,6 +55,27 @@
     // Only queues the answer, so it has to come before the action that opens the dialog.
     void CloseNextDialog() {
         script_->PushDialog([](QDialog& dialog) { dialog.accept(); });
+    }
+    // Like CloseNextDialog, but the dialog has to be the high-score list. A name dialog opening in
+    // its place takes the same kind of answer and would otherwise be accepted unnoticed.
+    void CloseTheList() {
+        script_->PushDialog([](QDialog& dialog) {
+            EXPECT_TRUE(dialog.findChild<QLabel*>("txtName01") != nullptr)
+                << "a dialog other than the high-score list opened";
+            dialog.accept();
+        });
+    }
+    // Closes the window, which must have no game running, and checks that no place is taken: not
+    // in the window's own table, and not in the file as closing leaves it.
+    void CloseAndExpectNoHighScore() {
+        EXPECT_TRUE(form_->close()) << "no game: closes at once";
+        for (const HighScoreEntry& entry : form_->HighScores)
+            EXPECT_EQ(entry.Score, 0) << "in the window's table";
+        // Without a file the table stays as it is here, with every place empty.
+        HighScoreTable stored{};
+        LoadHighScores(files_.path() + "/Zandrel.zsc", stored);
+        for (const HighScoreEntry& entry : stored)
+            EXPECT_EQ(entry.Score, 0) << "in the file";
     }
     // Sets the running game on `level` before the swap that completes it, with
     // `disposed` items taken in the level once that swap is played.
@@ -328,9 +349,23 @@
 
 TEST_F(LifecycleTest, CommandsWaitWhileATurnRuns) {
     StartGame();
+    // Triggering a disabled action does nothing, busy or not, so all four have to be enabled
+    // first: giving up needs a level above 1, and Undo a turn whose grade has run out. The level
+    // is changed before the move, so that the undo step is made after it.
+    ChangeRecord(form_->LiveGame(), [](GameState& record) { record.Level = 2; });
+    form_->UpdateControls();
+    form_->Timer1.setInterval(300);
+    PlayFirstMove();
+    ASSERT_TRUE(WaitFor([&] { return form_->ActUndo->isEnabled(); }));
+    for (const QAction* action :
+         {form_->ActStart, form_->ActSuicide, form_->ActUndo, form_->ActHint})
+        ASSERT_TRUE(action->isEnabled()) << action->text().toStdString();
+
+    const GameState before = form_->LiveGame().State();
     const qsizetype asked = script_->Asked().size();
     // RunCommand marks the game busy while the function runs. Everything triggered inside must be
-    // dropped without a question, and the close must be refused.
+    // dropped without a question, and the close must be refused. The close comes last, because the
+    // window remembers it and a later command could bring up its question.
     form_->LiveGame().RunCommand([&] {
         form_->ActStart->trigger();
         form_->ActSuicide->trigger();
@@ -339,6 +374,10 @@
         EXPECT_FALSE(form_->close());
     });
     EXPECT_EQ(script_->Asked().size(), asked);
+    // A command that asks nothing leaves no trace in the log, so the record is compared too.
+    EXPECT_EQ(std::memcmp(&form_->LiveGame().State(), &before, sizeof before), 0);
+    EXPECT_TRUE(form_->LiveGame().Playing());
+    EXPECT_TRUE(form_->LiveGame().CanUndo()) << "the dropped Undo used up nothing";
     // The busy mark has to be gone once the command returns, or every later command would be
     // ignored too.
     EXPECT_FALSE(form_->LiveGame().Busy());
@@ -459,9 +498,9 @@
         // not store an entry.
         dialog.reject();
     });
-    CloseNextDialog();
+    CloseTheList();
     GiveUpAt(3, 500);
-    EXPECT_EQ(form_->HighScores[0].Score, 0);
+    CloseAndExpectNoHighScore();
 }
 
 TEST_F(LifecycleTest, AGameEndingOnLevelOneNeverAsks) {
@@ -469,13 +508,16 @@
     // The score of 900 would beat the empty first place, so it is level 1 alone that keeps the
     // name from being asked.
     ChangeRecord(form_->LiveGame(), [](GameState& record) { record.Score = 900; });
-    CloseNextDialog(); // only the list
-    // Queued only as a probe: had any question been asked, this answer would have been used up.
+    // The name would be asked in a dialog of its own, before the list. It would then take this
+    // answer, which accepts the list alone.
+    CloseTheList();
+    // Queued only as a probe for a Yes/No question, which would have used it up. A dialog leaves
+    // it alone.
     script_->PushButton(Button::Yes);
     // Called on the game itself, because the window keeps ActSuicide disabled on level 1.
     form_->LiveGame().GiveUp();
     EXPECT_EQ(script_->AnswersLeft(), 1) << "the Yes was not needed";
-    EXPECT_EQ(form_->HighScores[0].Score, 0);
+    CloseAndExpectNoHighScore();
 }
 
 TEST_F(LifecycleTest, ClosingWritesTheSettings) {
@@ -497,8 +539,9 @@
     using CountingForm::CountingForm;
     // Runs before a cell is drawn; returns true once it has done its work.
     std::function<bool(std::uint8_t code)> BeforeCell;
-    QString LevelAtReport;
-    QString ScoreAtReport;
+    // Marked until a report opens, so that displays read as empty differ from displays never read.
+    QString LevelAtReport = "unread";
+    QString ScoreAtReport = "unread";
     void ShowCell(int row, int column, std::uint8_t code) override {
         // The hook is cleared only after it has returned true. Until then it runs for every cell,
         // and while it runs a cell drawn from within would call it again.
@@ -542,8 +585,11 @@
         return true;
     };
     PlayFirstMove();
-    // Without a completed level no report is shown, and the two texts below would be empty for the
-    // wrong reason.
+    // The hook is cleared only once it has done its work. Had it never run, no message would have
+    // run out during the clearing, and the displays would be empty without any refresh to resist.
+    ASSERT_FALSE(Hooked().BeforeCell) << "no message ran out while the board was emptied";
+    // Without a completed level no report is shown, and the two texts below would still be
+    // "unread".
     ASSERT_EQ(form_->LiveGame().State().Level, 3) << "the level was completed";
     EXPECT_EQ(Hooked().LevelAtReport, "");
     EXPECT_EQ(Hooked().ScoreAtReport, "");
@@ -704,32 +750,48 @@
             // Queued, so the press is handled when the drawing next lets events through, as a real
             // key press would be, and not within this call.
             QMetaObject::invokeMethod(
-                this, [this] { ActStart->trigger(); }, Qt::QueuedConnection);
+                this,
+                [this] {
+                    reachedStart_ = ActStart->isEnabled();
+                    ActStart->trigger();
+                },
+                Qt::QueuedConnection);
         }
         CountingForm::ShowCell(row, column, code);
     }
+    // True once the queued press was handled and found Start enabled. Before that the window has
+    // had nothing to ignore.
+    bool PressReachedStart() const { return reachedStart_; }
 
 private:
     bool pressed_ = false;
+    bool reachedStart_ = false;
 };
 
 class StartUpTest : public LifecycleTest {
 protected:
+    // No answer is queued for a game that starts by mistake: its level announcement is a notice,
+    // which needs none and shows in the log.
     std::unique_ptr<CountingForm> MakeForm(GameFiles files) override {
-        CloseNextDialog(); // the level announcement, should a game start
         return std::make_unique<StartPressedDuringStartUp>(std::move(files));
     }
 };
 
 TEST_F(StartUpTest, StartPressedWhileTheWindowSetsUpIsIgnored) {
-    // The early press must leave no trace: no game runs, and the displays are as empty as before.
+    // The cast holds because MakeForm above builds nothing else. Without a press that reached an
+    // enabled Start, the window would look untouched for the wrong reason.
+    ASSERT_TRUE(static_cast<const StartPressedDuringStartUp&>(*form_).PressReachedStart())
+        << "Start was not pressed during the set-up";
+    // The early press must leave no trace: no game runs, no level was announced, and the displays
+    // are as empty as before.
     EXPECT_FALSE(form_->LiveGame().Playing());
+    EXPECT_TRUE(AskedTexts().isEmpty());
     EXPECT_EQ(form_->StatusLine()->text(), "Press F2 to start");
     EXPECT_EQ(form_->LevelDisplay()->text(), "");
-    script_->PushDialog([](QDialog& dialog) { dialog.accept(); });
     // The same action works once the set-up is over, so the press was dropped and Start was not
-    // left blocked.
-    StartGame();
+    // left blocked. One announcement means that one game was started.
+    StartGame();
+    EXPECT_EQ(AskedTexts(), QStringList{"Prepare for Level I."});
     EXPECT_TRUE(form_->LiveGame().Playing());
     EXPECT_EQ(form_->LevelDisplay()->text(), "I");
     EXPECT_EQ(form_->ScoreDisplay()->text(), "0");
